The document can stop taking live pings, or take one it should not, when something interrupts its pace. The rest after a ping counts any time a message box stayed open during it, so a box left open for a minute silences the picture for another minute. News served while a ping or a message is still being handled can start a second ping on top of the first. After a stop and restart, the old rest and an untaken ping carry over. The rest should stay short, a ping in work should come first, and a new run should start clean.

The pace of live pings hangs on m_nextTakeTick: OnLinkNews takes no ping before that tick, and arms kTakePingTimer for what is left. After a ping the tick becomes the end of the work plus the work multiplied by m_options.restShare. That is sound as long as the measured time really is processing time and the tick belongs to the link run that is going on. Neither is guaranteed today.

The measured time is wall-clock time between two TickMs calls. The per-ping routine can probably reach the operator port, for example when a recording file fails, and ShowMessage is declared as a modal box. The time the box stays open then counts as work. With the default restShare of 1.0, a ping taken at tick 10000 whose box is closed at 70000 sets m_nextTakeTick to 130000. The operator dismisses the box and then watches a frozen picture for another 60 seconds, although the link has fresh pings.

The same modal box very likely serves the event loop while it is up, so news and timers can enter OnLinkNews again. The guard at its top tests m_pingInTurns, but that flag is not set while the first part of a ping is being handled, and it is already cleared when NextTurn calls EndTurnedPing. In both windows a nested call can take the next ping while the current one is still inside the host. A LinkPing is only valid until the next take, so this could also pull the buffers from under the routine that reads them.

There is a second window of that sort inside OnLinkNews itself. It tells the listeners of a state change and hands the recording state to FollowLinkRecording before it takes a ping. If either shows a message, a nested call may begin a ping in turns, or playback may start. The outer call then goes on with a guard it evaluated long ago. It checks only the tick, and a ping in turns leaves the tick in the past, so it can take another ping over the unfinished one.

The third weakness is in Stop. It cancels kTakePingTimer, but keeps both the tick that timer was armed for and the ping it was meant to fetch. The link's hand-off holds its newest complete ping until the document takes it, and Shutdown is documented only as closing the socket and the recording. So a ping completed during the rest is probably still there when the link starts again, perhaps after a long playback, and would be shown as the first ping of the new run.

For the length of the rest I want an upper bound rather than an attempt to subtract the time spent in message boxes, because this class does not know when the host shows one. The natural bound is kTakeGraceMs, the 1000 ms the link waits for the document before it requests the next ping anyway. A longer rest no longer holds the link back; it only lets newer pings replace older ones. The first example then gives 71000 instead of 130000, while a ping of 80 ms still rests 80 ms.

The bound belongs in one small function, since the rest is computed in two places, once for a ping processed at once and once for the last turn. A file-local RestAfter keeps both in step and needs nothing from the header. It takes the minimum as a double before converting, so that very long work cannot make the conversion go wrong.

For the overlap I first think of setting m_pingInTurns earlier, before the host gets the ping. I reject that, because the document calls FinishTurns from its ping pipeline, and if that happens on the way into a new ping, the loop would run the last turn of a ping whose first head has not been processed. The flag has to keep its present meaning, so the state of a ping being in work needs another carrier.

m_nextTakeTick can be that carrier without a new member. While a ping is in work there is no tick at which another may be taken, so the largest 64-bit value is a truthful setting for it, which I name kPingInWork. OnLinkNews sets it as soon as it holds a ping, and it stays until the rest is known, through every turn and through EndTurnedPing. A nested call that finds it arms kTakePingTimer for 1000 ms and returns before it touches the view or the host, so the swallowed news is looked at again. The price is that a change of the link's state during such a box is shown a little later, which I prefer to marking the heads' data lost in the middle of their processing.

The marker also tells the outer code whether its run was stopped meanwhile. Stop sets the tick to 0, so if the value is no longer kPingInWork when the work returns, the finished ping belongs to a run that has ended and must not impose its rest on the next. In NextTurn I still arm the timer in that case, because news that arrived during the turns was passed over and the last turn is what looks for it. When nothing interrupts, the timer and the tick come out as they do now for any rest of up to 1000 ms.

Stop therefore gains two duties: take and forget the ping left in the hand-off, and clear the tick. It does this after the runner has stopped, so no step can publish another ping behind it. If Stop itself is reached from inside a ping's processing, it leaves the hand-off alone, because a take would end the validity of the ping still being read. Raw recording does not depend on this, since the link writes its records as pings complete.

As an example of the restart, suppose a ping is taken at 5000 and finished at 5600, which gives a next take at 6200. The link is stopped and started at 5700, and the new run's first ping arrives at 6000. Today it waits another 200 ms, and if a ping was still untaken at 5700, that older one is served first. With the tick at 0 and the hand-off emptied, the new ping is taken at 6000.

DropTurns needs a matching touch. It forgets a ping half processed, so the marker set for that ping has to go with it; otherwise the last turn that would replace it never runs and the cycle would refuse pings until the next Stop. I clear the tick only when a ping really is in turns, so that a call during an ordinary rest does not cut that rest short.

Tests should pin the rest after a host that advances the clock by 60000 ms, both with a ping processed at once and in turns, and should confirm that a short ping still rests as long as it took. A host that calls OnLinkNews from within EnterLivePing and EndTurnedPing should see no second ping begin. One that does so from FollowLinkRecording should find only one ping entered while turns are left. A stop during the rest followed by a start should deliver only pings of the new run, without the old delay.

@@ -3,8 +3,28 @@
 #include "files/CRecorder.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vexar {
+
+namespace {
+
+/// The longest rest after a live ping. The time a ping took may include a message box the
+/// operator left open, and past this the link requests its next ping without waiting anyway.
+constexpr std::uint64_t kMaxRestMs = kTakeGraceMs;
+
+/// The next take's tick while a ping is in work, from its take to the end of its last turn: no
+/// other ping is taken, however the news comes in. Stop replaces it, which tells the ping's
+/// routine that its run of the link has ended.
+constexpr std::uint64_t kPingInWork = std::numeric_limits<std::uint64_t>::max();
+
+/// How long the document rests after a ping that took `workMs`.
+std::uint64_t RestAfter(std::uint64_t workMs, double restShare) {
+    const double rest = static_cast<double>(workMs) * restShare;
+    return static_cast<std::uint64_t>(std::min(rest, static_cast<double>(kMaxRestMs)));
+}
+
+} // namespace
 
 CLiveAcquisition::CLiveAcquisition(ILiveHost& host, const DocumentPorts& ports, RecordChain& chain,
                                    const CDocumentEvents& events)
@@ -64,6 +84,13 @@
         m_link->Abort();
         m_runner->Stop();
     }
+    // A ping not taken yet belongs to the run that ends here, and so does the rest before it: the
+    // next run starts with a ping of its own, taken at once. A ping still in work keeps its
+    // buffers, which are valid only until the next take.
+    if (m_link && m_nextTakeTick != kPingInWork) {
+        m_link->TakePing();
+    }
+    m_nextTakeTick = 0;
     m_view.connected = false;
     m_view.state = LinkState::Disconnected;
     RestartStaleCount(false); // without a link no new picture is expected
@@ -164,6 +191,11 @@
     if (!m_link || m_host.Playing() || m_pingInTurns) {
         return;
     }
+    // So does a ping the host is at work on: this news came in under a message it shows.
+    if (m_nextTakeTick == kPingInWork) {
+        ArmTimer(kTakePingTimer, static_cast<int>(kMaxRestMs));
+        return;
+    }
     m_view.stats = m_link->Stats();
     const LinkState state = m_link->State();
     if (state != m_view.state) {
@@ -176,14 +208,21 @@
         m_events.Notify(&IDocumentListener::OnLinkStateChanged, state);
     }
     m_host.FollowLinkRecording(m_link->Recording());
-    // The document rests as long as its last ping took before it takes the next, so that the
-    // operator's input is never queued behind a run of pings; the link keeps the newest meanwhile.
+    // The listeners or the host may have shown a message: news served under it may have begun a
+    // ping in turns, or a file may be played by now.
+    if (m_host.Playing() || m_pingInTurns) {
+        return;
+    }
+    // The document rests as long as its last ping took, but no longer than kMaxRestMs, before it
+    // takes the next, so that the operator's input is never queued behind a run of pings; the link
+    // keeps the newest meanwhile.
     const std::uint64_t now = m_clock->TickMs();
     if (now < m_nextTakeTick) {
         ArmTimer(kTakePingTimer, static_cast<int>(m_nextTakeTick - now));
         return;
     }
     if (const LinkPing* ping = m_link->TakePing()) {
+        m_nextTakeTick = kPingInWork;
         m_runner->Poke(); // the link may request the next ping now
         TakePing(*ping);
         const std::uint64_t done = m_clock->TickMs();
@@ -191,8 +230,10 @@
             m_turnWorkMs = done - now;
             return;
         }
-        m_nextTakeTick =
-            done + static_cast<std::uint64_t>(static_cast<double>(done - now) * m_options.restShare);
+        // A link stopped meanwhile owes this ping no rest.
+        if (m_nextTakeTick == kPingInWork) {
+            m_nextTakeTick = done + RestAfter(done - now, m_options.restShare);
+        }
     }
 }
 
@@ -238,6 +279,9 @@
 }
 
 void CLiveAcquisition::DropTurns() {
+    if (m_pingInTurns) {
+        m_nextTakeTick = 0; // the last turn, which would set it, does not come
+    }
     m_pingInTurns = false;
     StopTimer(kFinishPingTimer);
 }
@@ -261,8 +305,13 @@
     if (m_clock != nullptr) {
         const std::uint64_t done = m_clock->TickMs();
         const std::uint64_t work = m_turnWorkMs + (done - start);
-        m_nextTakeTick = done + static_cast<std::uint64_t>(static_cast<double>(work) * m_options.restShare);
-        ArmTimer(kTakePingTimer, static_cast<int>(m_nextTakeTick - done));
+        const std::uint64_t rest = RestAfter(work, m_options.restShare);
+        // A link stopped meanwhile owes this ping no rest.
+        if (m_nextTakeTick == kPingInWork) {
+            m_nextTakeTick = done + rest;
+        }
+        // Armed in either case: the news that came during the turns was passed over.
+        ArmTimer(kTakePingTimer, static_cast<int>(rest));
     }
 }
 
